The notification delivery tests leave much of the documented behaviour unchecked. A delivery that keeps offering notifications after the display has refused one would pass, as would one that reports a wrong waiting count alongside a refusal. No test retries after a refusal, tries the second before a due time, delivers from an empty folder, or checks that the display gets the entry as it was scheduled. Changes other than a reschedule, made while a notification is on show, also need covering. Please pin these down, so that a delivery which loses or repeats a reminder fails a test. Keep the existing checks.

DeliverDueNotifications reports four things: how many notifications were shown, how many were kept, how many are still waiting, and an error text. The tests look at these unevenly. The oldest-first test checks the three counts after its first delivery but ignores the error, and after its second delivery it looks at shown alone. The refusal test checks kept and the error, but neither shown nor waiting. A wrong number in an unchecked field would go unnoticed.

The more serious gap is in the fake display. Its Show returns false once the call index reaches failFrom, sets the error, and leaves no trace of which notification it turned down. The contract in the header says that the first notification that cannot be shown stops the delivery. With the present fake, a test that sets no `during` hook cannot tell a delivery that stopped from one that went on asking.

Take failFrom 1 with ids 1, 2 and 3 due. Call 0 takes id 1, and call 1 refuses id 2. A correct delivery ends there. A faulty one goes on to call 2 with id 3 and is refused again. In both runs shown holds id 1, kept is 2, the error is the same and the file still has ids 2 and 3, so the present checks pass either way.

So the fake should remember what it refused, next to what it showed. With the same input, the correct delivery gives a refused list of just id 2, while the faulty one gives ids 2 and 3 and fails the comparison. With failFrom 0 the refused list must be just id 1. In general it is the first entry of c.left, so the case table needs no extra column.

I considered making the existing calls counter public instead. It would give a number, but it advances only while failFrom is set, because the condition short-circuits. A reader would have to remember that before trusting it. A list of refused notifications has no such catch and also names the one that was refused. The comment in Show that says where a refused notification goes has to change with it.

For the counts I want one comparison that covers all three. A small static helper beside Ids, returning shown, kept and waiting as a vector, fits how the fixture already works. A helper that made the assertions itself would report failures at its own line rather than at the call, which is awkward in a test that delivers several times. With a returned vector the failing line stays in the test, and gtest prints all three numbers.

In the oldest-first test, the first delivery happens exactly when id 2 falls due, and id 3 has 10 days to go. The counts there stay 2, 0 and 1, and I add that the error is empty, as the header promises when nothing was kept. The repeated delivery at the same moment must give 0, 0 and 1, which also shows that id 3 is still counted.

That test can also settle the other side of the boundary. Id 3 falls due 1296000 seconds after start, which is the 432000 of the delivery plus those 10 days. At 1295999 it has to wait, with counts 0, 0 and 1. At 1296000 it has to be shown, with counts 1, 0 and 0, and the pending list must be empty. Together the two moments catch a comparison that is off by a second in either direction.

The refusal test schedules only notifications that are due at the moment of delivery, at 10, 20 and 30 seconds against 100. Waiting is therefore always 0 there, and it would prove little to check it. I add id 4 with a delay of 1000 seconds, so waiting must be 1 in each round. The file must then hold the refused and unoffered ids followed by 4, because Pending returns entries in the order they were scheduled.

Keeping notifications matters only if the next delivery picks them up, and the refusal test stops before that point. I add a second delivery at the same moment with a display that works. For failFrom 1 it must show ids 2 and 3 and not id 1 again, with counts 2, 0 and 1 and an empty error. For failFrom 0 it must show all three due ones. Id 4 alone remains afterwards.

The header also says that the scheduler and the notify command do not lose each other's changes. The check just above the new tests expects a due time of 20 + 172800 seconds after start, which is probably the reschedule case. Other changes can arrive at the same moment, so I use a table for them: another notification scheduled, the shown one cancelled, a waiting one cancelled, and everything cancelled. Each change is made from inside Show through a separate scheduler on the same folder.

In that table id 1 is the only one due and id 2 waits. If delivery wrote back a list that it had read before calling Show, the new id 3 would vanish, or a cancelled id 2 would return. I deliberately leave the counts unchecked in these rounds, because the header does not say whether waiting reflects the list before or after such a change. I also do not cancel a second due notification during the first Show, since whether it is still offered is not specified.

Two small cases complete the set. The first schedules a notification with presentation fields away from their defaults, including vibration, and delivers it almost an hour late. The display must receive the same entry that Pending returned, with its due time still 30 seconds after start. The second delivers from a folder where nothing was ever scheduled and expects three zeros and no error. That rests on a missing file reading as an empty list, which a first Schedule into a fresh folder probably relies on already.

No existing check becomes weaker: the separate count assertions become comparisons that include the same numbers, and the pending list in the refusal test is still compared in full. Everything stays within the fixture's own folder and its pinned clock, and nothing depends on real time passing. I also reword the comment about kept notifications, because it suggests that each of them was refused, whereas with failFrom 1 id 3 should never be offered at all.

@@ -67,6 +67,8 @@
         n.message = "m" + std::to_string(id);
         return n;
     }
+    // Shown, kept and waiting, in that order, so that one comparison covers every count.
+    static std::vector<int> Counts(const NotificationDelivery& d) { return {d.shown, d.kept, d.waiting}; }
     static std::vector<int> Ids(const std::vector<PendingNotification>& pending) {
         std::vector<int> ids;
         for (const auto& p : pending) ids.push_back(p.notification.id);
@@ -82,14 +84,16 @@
 public:
     int failFrom = -1;  ///< index of the first call that fails; -1 never
     std::vector<PendingNotification> shown;
+    std::vector<PendingNotification> refused;  ///< offered, but not taken
     std::function<void(const PendingNotification&)> during;  ///< runs inside each show
 
     bool Show(const PendingNotification& p, std::string& error) override {
         if (during) during(p);
         // Calls are counted from 0, and only while failFrom is set, as the first test
         // short-circuits. With failFrom 1, call 0 is shown and calls 1, 2 and so on are refused; a
-        // refused one is not added to `shown`.
+        // refused one goes to `refused` and not to `shown`.
         if (failFrom >= 0 && int(calls++) >= failFrom) {
+            refused.push_back(p);
             error = "no notification service";
             return false;
         }
@@ -256,16 +260,24 @@
     // counts as due; id 1 is 3 days late and id 3 has 10 days to go.
     auto result = DeliverDueNotifications(dir, start.AddSeconds(432000), display);
     EXPECT_EQ(Ids(display.shown), (std::vector<int>{1, 2}));
-    EXPECT_EQ(result.shown, 2);
-    EXPECT_EQ(result.kept, 0);
-    EXPECT_EQ(result.waiting, 1);
+    EXPECT_EQ(Counts(result), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(result.error, "");
     EXPECT_EQ(Ids(s->Pending()), std::vector<int>{3});
 
     // Nothing is shown twice.
     FakeDisplay again;
     result = DeliverDueNotifications(dir, start.AddSeconds(432000), again);
     EXPECT_TRUE(again.shown.empty());
-    EXPECT_EQ(result.shown, 0);
+    EXPECT_EQ(Counts(result), (std::vector<int>{0, 0, 1}));
+
+    // One second short of its time id 3 still waits; on the second it is shown.
+    result = DeliverDueNotifications(dir, start.AddSeconds(1295999), again);
+    EXPECT_TRUE(again.shown.empty());
+    EXPECT_EQ(Counts(result), (std::vector<int>{0, 0, 1}));
+    result = DeliverDueNotifications(dir, start.AddSeconds(1296000), again);
+    EXPECT_EQ(Ids(again.shown), std::vector<int>{3});
+    EXPECT_EQ(Counts(result), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(s->Pending().empty());
 }
 
 TEST_F(NotificationsTest, DeliveryKeepsWhatTheServiceDidNotTake) {
@@ -283,15 +295,28 @@
         // Both rounds use one folder, so what the first left pending goes first.
         s->CancelAll();
         for (int id : {1, 2, 3}) s->Schedule(Note(id, id * 10));
+        s->Schedule(Note(4, 1000));  // not due in either delivery below
         FakeDisplay display;
         display.failFrom = c.failFrom;
         auto result = DeliverDueNotifications(dir, start.AddSeconds(100), display);
         EXPECT_EQ(Ids(display.shown), c.shown);
-        // What was refused counts as kept: with failFrom 1, id 1 is shown and forgotten, ids 2 and
-        // 3 stay for a later delivery.
-        EXPECT_EQ(result.kept, int(c.left.size()));
+        // The refused one and the due ones behind it count as kept: with failFrom 1, id 1 is shown
+        // and forgotten, ids 2 and 3 stay for a later delivery.
+        EXPECT_EQ(Counts(result), (std::vector<int>{int(c.shown.size()), int(c.left.size()), 1}));
         EXPECT_EQ(result.error, "no notification service");
-        EXPECT_EQ(Ids(s->Pending()), c.left);
+        // The first refusal ends the delivery, so the ones behind it are not offered.
+        EXPECT_EQ(Ids(display.refused), std::vector<int>{c.left.front()});
+        auto pending = c.left;
+        pending.push_back(4);
+        EXPECT_EQ(Ids(s->Pending()), pending);
+
+        // With the service back, the kept ones are shown and the earlier ones are not repeated.
+        FakeDisplay later;
+        result = DeliverDueNotifications(dir, start.AddSeconds(100), later);
+        EXPECT_EQ(Ids(later.shown), c.left);
+        EXPECT_EQ(Counts(result), (std::vector<int>{int(c.left.size()), 0, 1}));
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(Ids(s->Pending()), std::vector<int>{4});
     }
 }
 
@@ -311,6 +336,59 @@
     auto pending = s->Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].due, start.AddSeconds(20 + 172800));
+}
+
+TEST_F(NotificationsTest, OtherChangesMadeWhileOneIsShownAreKept) {
+    // Id 1 is due and id 2 waits; each change arrives while delivery is inside Show for id 1.
+    struct Case {
+        const char* name;
+        std::function<void(NotificationScheduler&)> change;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"another scheduled", [](NotificationScheduler& s) { s.Schedule(Note(3, 172800)); }, {2, 3}},
+        {"shown one cancelled", [](NotificationScheduler& s) { s.Cancel(1); }, {2}},
+        {"waiting one cancelled", [](NotificationScheduler& s) { s.Cancel(2); }, {}},
+        {"all cancelled", [](NotificationScheduler& s) { s.CancelAll(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = MakeDesktopNotificationScheduler(dir);
+        s->CancelAll();
+        s->Schedule(Note(1, 10));
+        s->Schedule(Note(2, 172800));
+        FakeDisplay display;
+        display.during = [&](const PendingNotification&) { c.change(*MakeDesktopNotificationScheduler(dir)); };
+        DeliverDueNotifications(dir, start.AddSeconds(20), display);
+        EXPECT_EQ(Ids(display.shown), std::vector<int>{1});
+        EXPECT_EQ(Ids(s->Pending()), c.left);
+    }
+}
+
+TEST_F(NotificationsTest, TheDisplayReceivesTheEntryAsScheduled) {
+    LocalNotification n = Note(6, 30, "Reward");
+    n.ticker = "Tick";
+    n.vibration = false;
+    n.smallIconColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    n.largeIcon = "other_icon";
+    auto s = MakeDesktopNotificationScheduler(dir);
+    s->Schedule(n);
+    const auto pending = s->Pending();
+    FakeDisplay display;
+    // Delivered late, the entry still carries the time it was due.
+    DeliverDueNotifications(dir, start.AddSeconds(3600), display);
+    EXPECT_EQ(display.shown, pending);
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(display.shown[0].notification, n);
+    EXPECT_EQ(display.shown[0].due, start.AddSeconds(30));
+}
+
+TEST_F(NotificationsTest, DeliveryFromAnEmptyFolderShowsNothing) {
+    FakeDisplay display;
+    auto result = DeliverDueNotifications(dir, start, display);
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_EQ(Counts(result), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(result.error, "");
 }
 
 TEST_F(NotificationsTest, PlatformHoldsARecordingSchedulerUntilOneIsInstalled) {
